An exception raised while the plug-in registers itself escapes PluginDataEntryFunction2 into the host, across a C interface that no exception may cross. It should come back as a host error code, as EffectMain failures do, while the callback's own result still reaches the host unchanged.

PluginDataEntryFunction2 rejects a null `cb` and then calls it directly with `host_ptr` and the address of `registration_info()`. Nothing around that call catches anything, and the comment above it says openly that it runs outside `run_guarded`. The comment on EffectMain states the rule that this breaks: no exception may cross the C interface into the host. Both functions sit in the same `extern "C"` block and both are called by the host, so the rule applies equally to registration.

There are two possible sources of an exception. `registration_info()` probably builds its record on first use, which still has to be checked, and the callback is foreign code that may itself be written in C++. If the callback throws `std::bad_alloc`, the present lines let it unwind out of the exported function, and the process probably terminates if no host frame handles it. With the call inside `run_guarded`, the same exception becomes 4, `PF_Err_OUT_OF_MEMORY`. A callback that returns 123 gives 123 both before and after, because `run_guarded` passes a normal result through.

I reuse `run_guarded` instead of writing a separate try block here, because a second mapping could drift away from the one EffectMain uses. Registration has no `PF_OutData`, so I pass `nullptr`. The failure mapping accepts that and simply shows no message, so the host sees only the code. I put the call to `registration_info()` inside the lambda together with the callback, since evaluating it beforehand would leave one of the two sources unguarded. The null check can stay in front: it throws nothing and must keep returning `PF_Err_INVALID_CALLBACK`.

The comment on EffectMain calls it the one place where exceptions stop, which is no longer true, so it has to change too. A test should register with a callback that throws `std::bad_alloc` and expect 4, and with one that throws a plain int such as 516 and expect that code back. The existing expectations for 123 and for a null callback should hold as they are.

@@ -64,14 +64,19 @@
 
 extern "C" {
 
-// Runs outside run_guarded, and the callback's result goes back to the host unchanged.
+// Guarded like EffectMain: an exception from registration_info or from the callback becomes a host
+// result. Registration has no output record, so run_guarded gets null and no message is shown.
+// What the callback returns goes back to the host unchanged.
 PF_Err PluginDataEntryFunction2(void* host_ptr, PF_PluginDataCB2 cb) {
     if (cb == nullptr) return PF_Err_INVALID_CALLBACK;
-    return cb(host_ptr, &korvane::registration_info());
+    // registration_info is called inside the lambda so that its failures are caught as well.
+    return korvane::run_guarded(
+        nullptr, [&] { return cb(host_ptr, &korvane::registration_info()); });
 }
 
-// The one place where exceptions stop: none may cross the C interface into the host, so
-// everything, including the checks in dispatch, runs inside run_guarded.
+// Exceptions from every command stop here: as in PluginDataEntryFunction2, none may cross the C
+// interface into the host, so everything, including the checks in dispatch, runs inside
+// run_guarded.
 PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                   PF_LayerDef* output, void* extra) {
     return korvane::run_guarded(
